When memory runs out while a message buffer is being created, added to, turned into text or read from text, a C++ exception escapes through the C interface into the module. It can also leave half a message in the buffer, without its semicolon, so the next message runs into it. A module written in C cannot handle either. Each append or insert should go in whole or not at all, with one error line when it does not. `binbuf_new` should return null, and the two text conversions should return nonzero with the buffer unchanged.

The functions here are the C side of message buffers, but they work on a `std::vector<kel_atom>` and a `std::string`, and both report a lack of memory by throwing `std::bad_alloc`. Nothing in `binbuf_new`, `binbuf_append`, `binbuf_insert`, `binbuf_vinsert`, `binbuf_totext` or `binbuf_text` catches it. A module may be plain C, with no handler and perhaps no unwind information, so an exception that reaches it most likely ends the whole host.

The second problem is what stays in the buffer. `binbuf_append` does one `push_back` for the selector and then a separate `insert` for the arguments. `binbuf_insert` calls `binbuf_append` and then pushes the semicolon, and `binbuf_vinsert` pushes atom by atom. Each of these steps can need a larger vector, so each can fail after the earlier ones have succeeded.

Take an empty buffer and `binbuf_insert` with the selector `pos` and the ints 10 and 20. Suppose the `push_back` of `pos` succeeds and the allocation for the two ints fails. Today the exception leaves the buffer holding the single atom `pos`. If some C++ caller further up catches it and later inserts `size 5`, the buffer reads `pos size 5 ;`, which is one wrong message instead of one right one. With the new lines the buffer goes back to zero atoms, one error line appears, and the later insert gives `size 5 ;`.

The same holds when only the last step fails. If `pos 10 20` is in and the semicolon finds no room, today's buffer holds three atoms and an open message. That is the worst case, because the data looks complete and the damage shows only when the next message is added. So the semicolon has to belong to the same unit as the atoms before it.

I want one place that owns this rule, so I add a small struct, `message_write`, which remembers the buffer's size at the start of a call. Every atom goes through its `put`. When the vector throws, `put` shrinks the buffer back to the remembered size, prints the line and sets `failed`, after which later atoms of the same message are ignored. Shrinking a vector of plain atoms allocates nothing, so the way back cannot run out of memory itself.

An obvious alternative is to call `reserve` for the exact final size and then push. I decide against it because an exact `reserve` on every call can defeat the vector's geometric growth, and a buffer filled by many small inserts would then copy its atoms again and again. Another alternative is to build each message in a temporary vector, but that costs an extra allocation per message in the normal case. Remembering a size costs almost nothing when all goes well.

I also prefer the sticky `failed` flag to a `try` around the whole body of `binbuf_vinsert`. An exception thrown between `va_start` and `va_end` skips `va_end`, which the language does not allow. With the flag, a failed `push` no longer leaves the loop: the remaining arguments are read and dropped, and `va_end` runs as usual. The unknown letter case keeps its present behaviour, so the error line is printed, the loop breaks and the semicolon still closes what came before.

`binbuf_insert` can no longer simply call `binbuf_append`. If the append failed and handled its own failure, the insert would go on to push a lone semicolon, which is an empty message nobody asked for. Both functions therefore open their own `message_write` and share its `add` for the selector and arguments. The conditions stay as they are: the selector goes in only when it has a non-empty name, and the arguments only when `argc > 0` and `argv` is not null.

The calls differ in how they can report the failure. The three that add atoms return `void`, so an error line is their only signal, and it names the call, for example `kel: binbuf_insert: out of memory, nothing added`. Printing probably formats into memory of its own, so `report_no_memory` swallows a second `std::bad_alloc`; losing the line is better than throwing from inside the handler. The calls with a return value use that and stay silent, as `binbuf_totext` already does when `sysmem_resizehandle` fails.

`binbuf_new` already returns null when `newobject` does, and `boxes.cpp` notes that a buffer is null when memory ran out, so null is the answer callers expect. If the vector cannot be allocated after the record was made, the record must not leak, so I give it to `freeobject`. The API promises a zeroed record, which means `atoms` is still null then, and a free routine that deletes it does no harm. The new object is only returned once its vector exists.

In `binbuf_totext` the text is built before the handle is touched, so catching the exception there and returning 1 leaves both the handle and `*length` alone. In `binbuf_text` the new atoms are complete before they are moved into the buffer, so a failure in `text_to_atoms` leaves the old atoms in place. Both functions only need to turn the exception into the nonzero result that the API already defines for failure.

One thing stays outside this. `binbuf_vinsert` calls `gensym("")` for a null symbol argument, and interning could in theory allocate. The empty symbol is almost certainly interned long before any module runs, so I do not wrap that call. Host code written in C++ that relied on catching `std::bad_alloc` from these functions would no longer see it; I know of no caller that does, but it is worth checking.

The storage itself stays a `std::vector<kel_atom>` behind the same pointer. `kel::binbuf_atoms` hands out a reference to it, and `binbuf_file.cpp` assigns whole vectors through that reference, as do some tests. A different container or a wrapper that checks every write would break those uses. Code that writes through the reference directly is not covered by the new rule and must handle its own failures.

A test should pin down the failure at every step. `alloc_fail_at` counts only `getbytes` and the handle calls, so it does not reach the vector; a test program with its own `operator new` that fails on the nth call would. For each n it should insert `pos 10 20` into a buffer that already holds one message, then check that the buffer has either its old atoms or the old ones plus four, and that a failed insert prints exactly one line. The same loop over `binbuf_vinsert` with the format `sll` should give the same two outcomes, and `binbuf_text` should keep the old atoms whenever it returns nonzero.

@@ -5,6 +5,10 @@
 // any object. Reading files into a buffer and writing it out live in
 // binbuf_file.cpp; this file keeps the atoms and turns them into text and
 // back with the one tokenizer and writer (atom_text.cpp).
+//
+// A module may be plain C, so running out of memory for atoms or text must
+// not reach it as an exception: the call leaves the buffer as it was and
+// says so in its result, or with an error line when it has none.
 #include "runtime/binbuf.h"
 
 #include "kel_driver.h"
@@ -14,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -53,6 +58,57 @@
     return a;
 }
 
+kel_atom symbol_atom(kel_symbol *s) {
+    kel_atom a;
+    a.a_type = KEL_SYMBOL;
+    a.a_w.w_sym = s;
+    return a;
+}
+
+// For the calls that return nothing. Printing may need memory too; when
+// there is none, only the line is lost.
+void report_no_memory(const char *call) {
+    try {
+        error("kel: %s: out of memory, nothing added", call);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// The atoms one call adds at the end of a buffer: they go in whole or not
+// at all. When memory runs out, those already in are taken off again, one
+// error line names the call, and the rest of its atoms are ignored.
+struct message_write {
+    message_write(std::vector<kel_atom> &buffer, const char *call_name)
+        : atoms(buffer), start(buffer.size()), call(call_name) {}
+    message_write(const message_write &) = delete;
+    message_write &operator=(const message_write &) = delete;
+
+    void add(const kel_atom &a) { put(&a, 1); }
+    // The selector, unless null or the empty symbol, then the arguments.
+    void add(kel_symbol *sel, short argc, const kel_atom *argv) {
+        if (sel && sel->s_name && *sel->s_name)
+            add(symbol_atom(sel));
+        if (argc > 0 && argv)
+            put(argv, size_t(argc));
+    }
+    void put(const kel_atom *from, size_t count) {
+        if (failed)
+            return;
+        try {
+            atoms.insert(atoms.end(), from, from + count);
+        } catch (const std::bad_alloc &) {
+            failed = true;
+            atoms.resize(start); // shrinks: needs no memory
+            report_no_memory(call);
+        }
+    }
+
+    std::vector<kel_atom> &atoms;
+    size_t start; // the buffer's size before the call
+    const char *call;
+    bool failed = false;
+};
+
 } // namespace
 
 namespace kel {
@@ -67,9 +123,16 @@
 } // namespace kel
 
 extern "C" void *binbuf_new(void) {
-    auto *bb = static_cast<binbuf_object *>(newobject(binbuf_class()));
-    if (bb)
-        bb->atoms = new std::vector<kel_atom>;
+    binbuf_object *bb = nullptr;
+    try {
+        bb = static_cast<binbuf_object *>(newobject(binbuf_class()));
+        if (bb)
+            bb->atoms = new std::vector<kel_atom>;
+    } catch (const std::bad_alloc &) {
+        if (bb)
+            freeobject(bb); // its atoms are still null
+        bb = nullptr;
+    }
     return bb;
 }
 
@@ -77,39 +140,35 @@
     std::vector<kel_atom> *atoms = atoms_of(bb);
     if (!atoms)
         return;
-    if (sel && sel->s_name && *sel->s_name) {
-        kel_atom a;
-        a.a_type = KEL_SYMBOL;
-        a.a_w.w_sym = sel;
-        atoms->push_back(a);
-    }
-    if (argc > 0 && argv)
-        atoms->insert(atoms->end(), argv, argv + argc);
+    message_write out(*atoms, "binbuf_append");
+    out.add(sel, argc, argv);
 }
 
 extern "C" void binbuf_insert(void *bb, kel_symbol *sel, short argc, const kel_atom *argv) {
     std::vector<kel_atom> *atoms = atoms_of(bb);
     if (!atoms)
         return;
-    binbuf_append(bb, sel, argc, argv);
-    atoms->push_back(semicolon());
+    message_write out(*atoms, "binbuf_insert");
+    out.add(sel, argc, argv);
+    out.add(semicolon());
 }
 
 // One message from a format of 's' (kel_symbol *), 'l' (long) and 'f'
 // (double), ended by a semicolon. An unknown format letter prints an error
 // line and ends the message there (the arguments cannot be read past it).
+// When memory runs out, no part of the message stays in the buffer.
 extern "C" void binbuf_vinsert(void *bb, const char *fmt, ...) {
     std::vector<kel_atom> *atoms = atoms_of(bb);
     if (!atoms || !fmt)
         return;
+    message_write out(*atoms, "binbuf_vinsert");
     va_list ap;
     va_start(ap, fmt);
     for (const char *f = fmt; *f; f++) {
         kel_atom a;
         if (*f == 's') {
             kel_symbol *s = va_arg(ap, kel_symbol *);
-            a.a_type = KEL_SYMBOL;
-            a.a_w.w_sym = s ? s : gensym("");
+            a = symbol_atom(s ? s : gensym(""));
         } else if (*f == 'l') {
             a = kel::atom_int(va_arg(ap, long));
         } else if (*f == 'f') {
@@ -118,10 +177,10 @@
             error("kel: binbuf_vinsert: unknown format letter '%c'", *f);
             break;
         }
-        atoms->push_back(a);
+        out.add(a);
     }
     va_end(ap);
-    atoms->push_back(semicolon());
+    out.add(semicolon());
 }
 
 // *pos is the atom's place in the buffer, *msg the number of messages
@@ -141,7 +200,12 @@
     std::vector<kel_atom> *atoms = atoms_of(bb);
     if (!atoms || !text)
         return 1;
-    std::string s = kel::atoms_to_text(*atoms);
+    std::string s;
+    try {
+        s = kel::atoms_to_text(*atoms);
+    } catch (const std::bad_alloc &) {
+        return 1;
+    }
     if (sysmem_resizehandle(text, long(s.size()) + 1) != 0)
         return 1;
     std::memcpy(*text, s.data(), s.size());
@@ -158,6 +222,10 @@
     long size = kel::handle_size(text);
     if (size >= 0 && length > size)
         length = size;
-    *atoms = kel::text_to_atoms(std::string_view(*text, size_t(length)));
+    try {
+        *atoms = kel::text_to_atoms(std::string_view(*text, size_t(length)));
+    } catch (const std::bad_alloc &) {
+        return 1; // the old atoms are still in place
+    }
     return 0;
 }
